The ISO date tests check `parseIsoDate`, but nothing covers `isoDateOrEmpty`, which reads the same texts and returns the empty moment instead of no value. Loops over many cells are its purpose, so a wrong result there would go unnoticed.

Please add tests that it reads ISO dates and date-times correctly, and that it returns the empty moment for the texts the exact form refuses. That moment should be false and sort before the earliest readable date. Dates, date-times and empty values written by `isoText` should also read back through it. The file's opening comment should mention it.

The header declares two readers for the exact ISO form. `parseIsoDate` returns an optional, and `isoDateOrEmpty` is documented as the same with the empty moment for nothing, meant for loops over many cells. The tests compare `parseIsoDate` with `std::nullopt` for refused texts and with a `datetime_t` for the daily round trip, but they never call `isoDateOrEmpty`. If the two readers drifted apart, these tests would still pass. The opening comment also describes the readers and `isoText` without mentioning this one.

What needs pinning down is a contract with two halves: the same texts are accepted with the same values, and every refusal becomes `datetime_t()`. I could assert only that `isoDateOrEmpty(text)` equals `parseIsoDate(text).value_or(datetime_t())`. That is short, but it would say nothing about which moment is expected, and a fault shared by both readers would pass. I prefer literal expected moments for the accepted texts, in the way the file already builds `datetime_t` from day, month, year and time.

For refused texts, the loop that expects `std::nullopt` already walks a list of near misses, so a second expectation in its body covers all of them without a copied list. Take "2024-02-30", a day the calendar does not have. The present check only establishes that `parseIsoDate` gives `std::nullopt`. With the new line, the same text must also give `datetime_t()` from `isoDateOrEmpty`. Streaming `text` into the new expectation keeps a failure traceable to its entry, as the existing check does.

The empty moment deserves a test of its own, because a loop that receives a plain `datetime_t` has only the value to tell a refusal from a date. `datetime_t` documents that the empty moment is false and comes before all others, and that its parts are 0. I compare it with "0001-01-01", because year 1 is the earliest year the type holds and so the closest neighbour in the order. That text must give a true value equal to `datetime_t(1, 1, 1)`, while "2024-02-30" must give a false one that compares less and whose `year()` is 0.

The accepted texts cover the shapes the exact form allows: a date alone, a time after a space, a time after `T`, and a fraction that is dropped. For example, "2024-03-05 14:07:09.123456" must give `datetime_t(5, 3, 2024, 14, 7, 9)`. The last second of the year 9999 belongs there too, since it is the upper end of the range. All of these follow from the header's description, so they need no change to the program.

The daily loop currently writes `date_t(day)` and reads it back, so for the first day the text under test is "1899-01-01". The date-time form of `isoText` appears only in the failure message. Reading `isoText(day)` through `isoDateOrEmpty` adds the other written form, "1899-01-01 00:00:00", which must return the same midnight. Using the date-time form there is better than repeating the date form, because the loop then exercises both overloads of `isoText`. I keep `ASSERT_EQ`, so a systematic fault stops at the first bad day instead of flooding the output.

Writing and reading should also agree for empty values. `isoText` gives an empty text for an empty `date_t` or `datetime_t`, and `isoDateOrEmpty` should turn either text back into `datetime_t()`. An optional reader cannot make that round trip directly, because it answers `std::nullopt`. A moment with a time in the year 33 belongs beside these, because it checks that the padded year "0033" is read as year 33.

Every existing expectation stays as it is, and no new include is needed, because `isoDateOrEmpty` comes from the same header as `parseIsoDate`. `EXPECT_TRUE` and `EXPECT_FALSE` work with the explicit `operator bool` of `datetime_t`, so no cast is required. The opening comment should state the relation between the two readers, so that someone adding an ISO case later knows that it concerns both.

@@ -3,6 +3,8 @@
  * date-times that exist in the calendar, while `parseDateText` also takes unpadded parts, other
  * separators, two-digit years, undivided digits and trailing text. `isoText` writes dates back in
  * ISO form. `datetime_t` is built as day, month, year and then hour, minute and second.
+ * `isoDateOrEmpty` reads the same texts as `parseIsoDate` and gives the empty moment for any other
+ * text.
  */
 #include "core/database/text_dates.h"
 
@@ -49,6 +51,7 @@
                            "2024-03-05 23:60:00",
                            "2024-03-05 23:59:60"}) {
     EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
+    EXPECT_EQ(isoDateOrEmpty(text), datetime_t()) << text;
   }
 }
 
@@ -57,7 +60,31 @@
   // the leap year 2000 and the non-leap century years 1900, 2100, 2200 and 2300.
   for (datetime_t day(1, 1, 1899); day.year() < 2301; day.adjust(1, 0, 0)) {
     ASSERT_EQ(parseIsoDate(isoText(date_t(day))), day) << isoText(day);
+    // The date-time form of the same day carries midnight behind the date.
+    ASSERT_EQ(isoDateOrEmpty(isoText(day)), day) << isoText(day);
   }
+}
+
+TEST(TextDates, ReadsIsoDatesAndTimesWithoutAnOptional) {
+  // `isoDateOrEmpty` gives the moment itself, by the same rules: a space or `T` before the time,
+  // and fractional seconds that are dropped.
+  EXPECT_EQ(isoDateOrEmpty("2024-03-05"), datetime_t(5, 3, 2024));
+  EXPECT_EQ(isoDateOrEmpty("2024-03-05 14:07:09"), datetime_t(5, 3, 2024, 14, 7, 9));
+  EXPECT_EQ(isoDateOrEmpty("2024-03-05T14:07:09"), datetime_t(5, 3, 2024, 14, 7, 9));
+  EXPECT_EQ(isoDateOrEmpty("2024-03-05 14:07:09.123456"), datetime_t(5, 3, 2024, 14, 7, 9));
+  EXPECT_EQ(isoDateOrEmpty("9999-12-31 23:59:59"), datetime_t(31, 12, 9999, 23, 59, 59));
+}
+
+TEST(TextDates, EmptyMomentStandsForARefusedText) {
+  // The empty moment is false, has 0 for its parts and comes before every date, even the earliest
+  // one that can be read.
+  datetime_t const refused = isoDateOrEmpty("2024-02-30");
+  datetime_t const earliest = isoDateOrEmpty("0001-01-01");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.year(), 0);
+  EXPECT_TRUE(earliest);
+  EXPECT_EQ(earliest, datetime_t(1, 1, 1));
+  EXPECT_LT(refused, earliest);
 }
 
 TEST(TextDates, ReadsPartsWithoutLeadingZerosAndOtherSeparators) {
@@ -106,6 +133,12 @@
   EXPECT_EQ(isoText(datetime_t(5, 3, 33, 4, 5, 6)), "0033-03-05 04:05:06");
   EXPECT_EQ(isoText(date_t()), "");
   EXPECT_EQ(isoText(datetime_t()), "");
+
+  // `isoDateOrEmpty` reads the written texts back, and the empty ones as the empty moment.
+  datetime_t const early(5, 3, 33, 4, 5, 6);
+  EXPECT_EQ(isoDateOrEmpty(isoText(early)), early);
+  EXPECT_EQ(isoDateOrEmpty(isoText(date_t())), datetime_t());
+  EXPECT_EQ(isoDateOrEmpty(isoText(datetime_t())), datetime_t());
 }
 
 }  // namespace
